Where no tmpfs can be mounted, the write seam should limit space the way the small tmpfs does. Today it only adds up the bytes it has let through. A copy that is written and then deleted, or renamed over an older file, goes on using up the free bytes, although a disk would have that room back. A write handler that a test installed before LeaveFree also falls silent until Unfill, while on the tmpfs it keeps working. Both differences can make the same test behave differently on the two kinds of disk, so please close them.

LeaveFree has two implementations behind one promise. On a tmpfs a filler file takes the space, so the kernel decides what still fits. Without a mount, the handler installed through WriteFaults::SetHandler decides, and it knows one number, m_written, which only grows. Tests are meant to run the same either way, so each place where the handler's arithmetic departs from a disk's is a place where a test can pass in one mode and fail in the other.

The first departure is removed data. Take LeaveFree(100), a write of 80 bytes and a write of 20 bytes to one file under m_home, and then delete that file. On a disk the room is back. In the present handler m_written is still 100, so a following write of 30 bytes computes 130 > 100 and gets ENOSPC.

The second case is more typical of code that saves safely. Suppose a 10000 byte book exists, LeaveFree(16384) is called, and a save writes 12000 bytes to a temporary name and renames it over the book. The folder has grown by 2000 bytes, but m_written is 12000. A second save of the same size computes 24000 > 16384 and is refused, although the disk has room for it.

The other departure concerns the handler that was installed before. LeaveFree stores it in m_previousHandler and does not consult it until Unfill puts it back. In the tmpfs branch SetHandler is not called at all, so a fault that a test has set up stays active while the disk is full. Asking the previous handler first, and returning its errno if it refuses, gives the seam the same behaviour. A write it refuses must cost no room, which follows from returning before any accounting.

For the space itself, the obvious idea is to drop the counter and compare the folder's size with its size at LeaveFree. That handles deletion and replacement without knowing which one happened. It has a hole, though: the handler is asked before a write, and the bytes may sit in a buffer for a while. With 16 bytes free and many 10 byte writes into a buffered file, the size on disk stays 0 and every one of them would pass. Today the second one is refused, and tests that leave 16 bytes probably depend on that.

So I want the measured size plus what has been granted but has not landed yet. For each path I keep the length the file should reach, computed as the larger of its current size and its expected length, plus the new write. When measuring, I add the part of that length which the disk does not show yet. For a direct write the extra part is 0 as soon as the bytes arrive, and for a buffered one it covers the gap.

An expected length has to go away when its file does, otherwise deletion still gives nothing back. But a missing file does not always mean a deleted one: a caller could name the final path while the bytes go to a temporary one. I therefore record whether the file has been seen on disk. An entry that was seen and is now missing is dropped, while one that was never seen stays charged.

That naming case can also count the same bytes twice, once in the temporary file and once under the expected path. To avoid refusing writes that fit today, I keep m_written as the total of all grants and charge the smaller of it and the measured growth. As long as nothing is removed, the charge is then at most what the present handler would count. The growth may also be negative when older files are deleted, and then more than the original budget fits, as on a disk.

A path that is created afresh or takes part in a rename needs its expected length forgotten, because a truncated or replaced file starts from what is on disk. Create and Rename already reach the handler, so it can do this there and still let both operations happen. If a file is deleted and recreated between two writes without Create being asked, its old length stays charged. That errs on the strict side, and the cap at m_written still holds.

With these rules the first example gives the expected result. After 80 bytes a write of 30 is still refused, since 80 + 30 > 100, and 20 still passes. Once the file is deleted its entry is dropped, the growth is 0, and the write of 30 passes. In the second example the growth after the rename is 12000 - 10000 = 2000, so the next 12000 bytes give 14000, which is within 16384.

The accounting needs state that lives as long as the handler. The header stays as it is, so I put a small class in the anonymous namespace and let the lambda hold it through a std::shared_ptr. A std::function can be copied, and all copies must share one record. When Unfill replaces the handler, the record goes with it. The Unfill at the top of LeaveFree also matters more now: if the object saved its own handler as the previous one, asking that handler would recurse without end, so the comment there should say so.

Some differences remain, and I accept them. The seam counts bytes while a tmpfs hands out whole pages, and a deleted file that is still open gives its room back at once here. Walking the folder on each write costs time, but a test's home folder is probably small enough for that not to matter. Symbolic links are skipped, so their targets are not counted as part of the disk.

A test should run with PW_TEST_NO_MOUNT=1 and pin down four things: deleting a written file makes room, renaming a copy over an old file charges only the growth, small buffered writes still stop at the budget, and a handler installed before LeaveFree is asked while the limit holds. The existing pattern of LeaveFree, a failed write, Unfill and a successful write should keep working, because Unfill still restores the earlier handler in the same way.

@@ -1,15 +1,20 @@
 /*
  * Gives a test a home folder whose free space it controls. The constructor tries to mount a tmpfs
  * there, and whether that worked decides how LeaveFree limits space: by a filler file on the real
- * disk, or by a byte budget kept in a write handler. Unfill undoes either one, and both LeaveFree
- * and the destructor run it first.
+ * disk, or by a byte budget kept in a write handler. The handler follows the files in the folder,
+ * so that room comes back when one is removed or replaced, as it does on the real disk. Unfill
+ * undoes either one, and both LeaveFree and the destructor run it first.
  */
 #include "tests/support/FullDisk.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -33,6 +38,66 @@
 {
     return home + QStringLiteral("/.filler");
 }
+
+// The length a file has once every write granted to it has landed.
+struct Expected
+{
+    qint64 length = 0;
+    bool seen = false; // Whether the file was ever found on the disk.
+};
+
+// Follows the room that the files of a folder take while the seam stands in for the disk.
+class FolderUsage
+{
+public:
+    explicit FolderUsage(const QString& folder) : m_folder(folder), m_atStart(Measure()) {}
+
+    // Bytes taken since the start; negative when more was removed than written.
+    qint64 Taken() { return Measure() - m_atStart; }
+
+    void Grant(const QString& path, qint64 size)
+    {
+        const QFileInfo file(path);
+        Expected& expected = m_expected[path];
+        expected.length = qMax(expected.length, file.size()) + size;
+        expected.seen = expected.seen || file.exists();
+    }
+
+    // From here on the file counts with what the disk holds of it.
+    void Forget(const QString& path) { m_expected.remove(path); }
+
+private:
+    qint64 Measure()
+    {
+        QHash<QString, qint64> onDisk;
+        qint64 total = 0;
+        QDirIterator files(m_folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const qint64 size = files.fileInfo().size();
+            onDisk.insert(path, size);
+            total += size;
+        }
+        // Granted bytes may still sit in a buffer, so what the disk lacks of them is added.
+        for (auto it = m_expected.begin(); it != m_expected.end();) {
+            const bool exists = onDisk.contains(it.key());
+            // Removed or renamed. A file never seen may be written under another name: it stays.
+            if (!exists && it->seen) {
+                it = m_expected.erase(it);
+                continue;
+            }
+            it->seen = exists;
+            total += qMax(qint64(0), it->length - onDisk.value(it.key()));
+            ++it;
+        }
+        return total;
+    }
+
+    QString m_folder;
+    QHash<QString, Expected> m_expected;
+    // Last, as measuring needs the members above.
+    qint64 m_atStart;
+};
 }
 
 FullDisk::FullDisk() : m_previousHome(qEnvironmentVariable("PENNYWELL_HOME"))
@@ -74,19 +139,33 @@
 void FullDisk::LeaveFree(qint64 bytes)
 {
     // Without this a second call in seam mode would save this object's own handler as the previous
-    // one.
+    // one, and asking it would never end.
     Unfill();
     if (!m_real) {
         m_budget = bytes;
         m_written = 0;
-        m_previousHandler = WriteFaults::SetHandler([this](WriteFaults::Op op, const QString& path, qint64 size) {
+        // Shared, because a copy of the handler has to follow the same files.
+        const auto usage = std::make_shared<FolderUsage>(m_home);
+        m_previousHandler = WriteFaults::SetHandler([this, usage](WriteFaults::Op op, const QString& path, qint64 size) {
+            // A tmpfs leaves the test's own handler installed, so it has its say here too.
+            if (m_previousHandler) {
+                if (const int error = m_previousHandler(op, path, size))
+                    return error;
+            }
             // The slash keeps siblings such as "disk2" out of the budget.
-            if (op != WriteFaults::Op::Write || !path.startsWith(m_home + QLatin1Char('/')))
+            if (!path.startsWith(m_home + QLatin1Char('/')))
+                return 0;
+            // A file made anew or renamed starts over from its length on the disk.
+            if (op == WriteFaults::Op::Create || op == WriteFaults::Op::Rename)
+                usage->Forget(path);
+            if (op != WriteFaults::Op::Write)
                 return 0;
             // A refused write costs nothing: with 100 free and 80 written, 30 fails but 20 still
-            // passes.
-            if (m_written + size > m_budget)
+            // passes. The sum of all grants is the upper limit, as bytes that land under another
+            // name than the one asked for would count twice.
+            if (qMin(m_written, usage->Taken()) + size > m_budget)
                 return ENOSPC;
+            usage->Grant(path, size);
             m_written += size;
             return 0;
         });
